Many rows of the worker's command table in `Run` make a single library call, and they differ only in which function they name. They still stand as full cases among the rows that take several steps. The six plain list setters even repeat the same copy of the arguments, so the rows with real logic are hard to find and a new plain command means another pasted case. Make the plain rows readable at a glance, each naming just its command id and its call. Every command must keep its calls, arguments, outputs and status, and an unknown id must still be reported as having no row.

`Run` is one long switch, and a good part of it says very little. `CMD_CLOSE_AND_SAVE` returns `CloseAndSave()`, `CMD_SET_STATE` passes the value to `SetState`, and `CMD_GET_ECC200_DATA` fills `reply.list` through `GetECC200Data`. These rows have no logic of their own. They pair a command id with a function, but each one takes two to four lines between rows that do have steps worth reading.

The list setters are the clearest case. `CMD_SET_SENSOR_GLOBALS`, `CMD_SET_ECC200_DATA`, `CMD_SET_PDF417_DATA`, `CMD_SET_QRCODE_DATA`, `CMD_SET_BARCODE_DATA` and `CMD_SET_AZTEC_DATA` all copy `ListArgs` out of the request and hand the address of the copied list to one function. That is 24 lines for six pairs. The edit, activate and delete rows repeat themselves in the same way: each unpacks index, `nameEncoded`, name and group, and passes them in that order.

The risk in such repetition is a wrong pairing, for example a pasted case that keeps the previous function's name. Nothing in the types catches that, because all the setters share one signature and so do all the getters. The best defence is to put the id and the function next to each other on one line, in a column where an odd pair stands out.

I count five forms among these rows. A call takes nothing, or the request's value, or the four slot arguments, or the reply's list to fill, or a copy of the request's list to send. I write each form once as a small function template whose template argument is the library function. Every instance then has the same type, taking the request and the reply and returning the status, so a single array can hold all 28 rows.

I first consider separate arrays of raw function pointers, one per signature. The getters and the setters, however, are both `int (*)(ParameterList*)`, so a pointer alone does not say whether it wants `reply.list` or the request's list. I would need several arrays and several lookups, or a kind field beside each pointer. With the templates, `FillRow<GetQRCodeData>` and `SendRow<SetQRCodeData>` state the direction in the row itself. A macro that generates cases would be as short, but it would be harder to step through in a debugger.

I do not move the whole switch into the table. Stopping the live image, reading a code or resuming polling involves several steps or a status that is translated, and a case body is a good place for that. Some one-call rows also stay, because their arguments fit none of the five forms: `ActivateGroup` takes only the group, `GetQualityParams` takes a value and a list, and `TestConfig` takes a fixed 1 or 0. A template that serves a single row would add more text than it saves.

The setter form has to keep its copy. The request reaches the row as a const reference, while the setters take a non-const `ParameterList*`, and the library documents that most of them leave marker text in the section items of the list they are given. I copy only the `list` member instead of the whole `ListArgs`, since none of these six rows reads `extended`. What the library receives is the same, and the request stays as it was posted.

The lookup goes into the `default` branch of the switch. An id with a case of its own runs that case exactly as it does today. Any other id is searched for in `kSingleCallRows`, and only when it is not there does the row set `CommandOutcome::NoRow` and return `kCommandNotSupported`. A linear search over 28 entries costs nothing that matters beside a call that waits for a sensor on the network.

The switch gives one guarantee for free that an array does not: two cases with the same id do not compile. I restore that inside the table with a constexpr check, `NoIdTwice`, and a `static_assert`. The check cannot see the cases of the switch, so an id entered in both places would compile and the case would win. The comment above the table therefore says which rows belong in the switch, and I make sure that each moved id leaves it.

Take a `CMD_SET_QRCODE_DATA` request with a list of three items. Under the present lines the case copies the arguments and returns `SetQRCodeData(&a.list)`, with three items in the copy. Under the new lines no case matches, the table gives `SendRow<SetQRCodeData>`, and that function copies the three items and returns `SetQRCodeData(&list)`. If the sensor accepts them, the status is 0 both times, and a failing status comes back unchanged both times.

Take `CMD_SET_STATE` with a value of 5 as a second example. Today the case calls `SetState(5)`, and afterwards `ValueRow<SetState>` reads the same `Args<ValueArgs>(r).value` and also calls `SetState(5)`. An id that has neither a case nor a table row still ends with outcome `NoRow` and status -40, the value of `kCommandNotSupported`. The table rows still fetch their arguments through `Args`, so a request that carries the wrong kind of arguments is treated as it is now.

The cause of a missing reply deserves a thought, because the library keeps it per thread and only for the last call. Each table row makes exactly one call to the library or to its `CConfigMngt` wrapper, and neither the lookup nor the templates make another. Whatever reads the cause after the row therefore still finds the one that belongs to that row's call.

Callers are not affected. The notify code and the tests go through `RunCommandRow`, whose signature and reply do not change. The new types, templates and table stand just above `Run`, beside the other helpers that only this source uses, so no header has to change. The static `CConfigMngt` functions for edit, activate and delete share one signature and are not overloaded, so they can serve as template arguments directly.

A test should pin the pairing, since that is the one thing a slip here can break. For each of the 28 ids it would run the row against a fake sensor and check the method that arrives, and for the value and slot rows the arguments as well. One getter should show its items in `reply.list`, and one setter should show that the request's list is unchanged afterwards. An unknown id should still give `NoRow`. The existing row tests probably cover part of this already, and they have to pass without any change.

@@ -145,6 +145,103 @@
     return status;
 }
 
+// What a row does with the command's arguments and its reply; gives the status.
+using RowCall = int (*)(const SensorCommandRequest& r, CommandReply& reply);
+
+struct CommandRow {
+    int id;
+    RowCall call;
+};
+
+// The forms of a row that is one library call, its status returned unchanged.
+
+// A call without arguments.
+template <int (*Call)()>
+int BareRow(const SensorCommandRequest&, CommandReply&) {
+    return Call();
+}
+
+// A call with the command's number.
+template <int (*Call)(int)>
+int ValueRow(const SensorCommandRequest& r, CommandReply&) {
+    return Call(Args<ValueArgs>(r).value);
+}
+
+// A call on one configuration slot.
+template <int (*Call)(int, bool, std::u16string_view, int)>
+int SlotRow(const SensorCommandRequest& r, CommandReply&) {
+    const auto& a = Args<SlotArgs>(r);
+    return Call(a.index, a.nameEncoded, a.name, a.group);
+}
+
+// A getter that fills the reply's list.
+template <int (*Call)(ParameterList*)>
+int FillRow(const SensorCommandRequest&, CommandReply& reply) {
+    return Call(&reply.list);
+}
+
+// A setter that sends the command's list: a copy of it, for the library
+// writes its section markers into the list it is given.
+template <int (*Call)(ParameterList*)>
+int SendRow(const SensorCommandRequest& r, CommandReply&) {
+    ParameterList list = Args<ListArgs>(r).list;
+    return Call(&list);
+}
+
+// The rows of one call in one of the forms above. Rows of several steps, or
+// with arguments of another shape, are cases of the switch in Run; an id
+// stands in one of the two places (a case there would hide its row here).
+constexpr CommandRow kSingleCallRows[] = {
+    {CMD_CLOSE_AND_SAVE, BareRow<CloseAndSave>},
+    {CMD_CLOSE_AND_DISCARD, BareRow<CloseAndDiscard>},
+    {CMD_CALCULATE_EXPOSURE, BareRow<CalculateExpTime>},
+    {CMD_SIMULATE_TRIGGER, BareRow<SimulateTrigger>},
+    {CMD_TRANSMIT_TEST_DATA, BareRow<TransmitTestData>},
+    {CMD_TRANSMIT_FAIL_DATA, BareRow<TransmitFailData>},
+    {CMD_TRANSMIT_MATCH_STRING, BareRow<TransmitMatchString>},
+    {CMD_UNLOCK_RESULT, BareRow<SetUnlockResult>},
+
+    {CMD_SET_STATE, ValueRow<SetState>},
+    {CMD_REVERT_CODE_DATA, ValueRow<RevertCodeDataSettings>},
+    {CMD_UPDATE_RECOGNITION_MODE, ValueRow<UpdateRecognitionMode>},
+
+    {CMD_EDIT_CONFIG, SlotRow<CConfigMngt::EditConfig>},
+    {CMD_ACTIVATE_CONFIG, SlotRow<CConfigMngt::ActivateConfig>},
+    {CMD_DELETE_CONFIG, SlotRow<CConfigMngt::DeleteConfig>},
+
+    {CMD_GET_SENSOR_GLOBALS, FillRow<GetSensorGlobals>},
+    {CMD_GET_ECC200_DATA, FillRow<GetECC200Data>},
+    {CMD_GET_PDF417_DATA, FillRow<GetPDF417Data>},
+    {CMD_GET_QRCODE_DATA, FillRow<GetQRCodeData>},
+    {CMD_GET_BARCODE_DATA, FillRow<GetBarCodeData>},
+    {CMD_GET_AZTEC_DATA, FillRow<GetAztecCodeData>},
+    {CMD_GET_ECC200_QR_QUALITY, FillRow<GetECC200QRQuality>},
+    {CMD_GET_PDF417_QUALITY, FillRow<GetPDF417Quality>},
+
+    {CMD_SET_SENSOR_GLOBALS, SendRow<SetSensorGlobals>},
+    {CMD_SET_ECC200_DATA, SendRow<SetECC200Data>},
+    {CMD_SET_PDF417_DATA, SendRow<SetPDF417Data>},
+    {CMD_SET_QRCODE_DATA, SendRow<SetQRCodeData>},
+    {CMD_SET_BARCODE_DATA, SendRow<SetBarCodeData>},
+    {CMD_SET_AZTEC_DATA, SendRow<SetAztecCodeData>},
+};
+
+// What the compiler checks of a switch's cases, for the table.
+constexpr bool NoIdTwice() {
+    for (const CommandRow& one : kSingleCallRows)
+        for (const CommandRow& other : kSingleCallRows)
+            if (&one != &other && one.id == other.id) return false;
+    return true;
+}
+static_assert(NoIdTwice(), "a command id has two rows in kSingleCallRows");
+
+// The table's row of the id; null when it has none.
+const CommandRow* FindSingleCallRow(int id) {
+    for (const CommandRow& row : kSingleCallRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
 int Run(const SensorCommandRequest& r, CommandReply& reply, VtWindow window) {
     switch (r.id) {
         case CMD_CONNECT:
@@ -173,8 +270,6 @@
             if (status == 0) reply.sensorState = state;
             return status;
         }
-        case CMD_SET_STATE:
-            return SetState(Args<ValueArgs>(r).value);
         case CMD_START_LIVE_IMAGE: {
             const auto& a = Args<ConnectArgs>(r);
             int status =
@@ -190,26 +285,14 @@
             TakeImage(bitmap, reply, shown == 0);
             return status == COMM_LIVE_IMAGE_NOT_RUNNING ? 0 : status;
         }
-        case CMD_CLOSE_AND_SAVE:
-            return CloseAndSave();
-        case CMD_CLOSE_AND_DISCARD:
-            return CloseAndDiscard();
         case CMD_COPY_CONFIG: {
             const auto& a = Args<SlotArgs>(r);
             return CConfigMngt::CopyConfig(a.index, a.nameEncoded, a.name, a.group, a.targetIndex,
                                            a.targetName, a.targetGroup);
         }
-        case CMD_EDIT_CONFIG: {
-            const auto& a = Args<SlotArgs>(r);
-            return CConfigMngt::EditConfig(a.index, a.nameEncoded, a.name, a.group);
-        }
         case CMD_CREATE_CONFIG: {
             const auto& a = Args<SlotArgs>(r);
             return CConfigMngt::CreateConfig(a.index, a.name, a.group);
-        }
-        case CMD_ACTIVATE_CONFIG: {
-            const auto& a = Args<SlotArgs>(r);
-            return CConfigMngt::ActivateConfig(a.index, a.nameEncoded, a.name, a.group);
         }
         case CMD_ACTIVATE_GROUP:
             return ActivateGroup(Args<SlotArgs>(r).group);
@@ -222,10 +305,6 @@
             const auto& a = Args<SlotArgs>(r);
             return CConfigMngt::MoveConfig(a.index, a.nameEncoded, a.name, a.group, a.targetIndex,
                                            a.targetName, a.targetGroup);
-        }
-        case CMD_DELETE_CONFIG: {
-            const auto& a = Args<SlotArgs>(r);
-            return CConfigMngt::DeleteConfig(a.index, a.nameEncoded, a.name, a.group);
         }
         case CMD_UPLOAD_CONFIG: {
             const auto& a = Args<SlotArgs>(r);
@@ -252,14 +331,6 @@
             return TestConfig(1);
         case CMD_TEST_CONFIG_OFF:
             return TestConfig(0);
-        case CMD_GET_SENSOR_GLOBALS:
-            return GetSensorGlobals(&reply.list);
-        case CMD_SET_SENSOR_GLOBALS: {
-            ListArgs a = Args<ListArgs>(r);
-            return SetSensorGlobals(&a.list);
-        }
-        case CMD_CALCULATE_EXPOSURE:
-            return CalculateExpTime();
         case CMD_GET_READ_CODE:
             return ReadCode(Args<ReadingArgs>(r), reply);
         case CMD_TEST_TRIGGER_ON:
@@ -270,8 +341,6 @@
             int status = ResumePollingThread();
             return status == 800 ? 0 : status;
         }
-        case CMD_SIMULATE_TRIGGER:
-            return SimulateTrigger();
         case CMD_GET_TEST_TRIGGER_RESULTS: {
             SensorBitmap* bitmap = nullptr;
             int status = GetTestTriggerResults(&bitmap);
@@ -299,48 +368,8 @@
             return CConfigMngt::ApplyRegularExpression(a.text3, a.text1, a.text2, reply.regexText,
                                                        reply.regexResult);
         }
-        case CMD_TRANSMIT_TEST_DATA:
-            return TransmitTestData();
-        case CMD_TRANSMIT_FAIL_DATA:
-            return TransmitFailData();
-        case CMD_TRANSMIT_MATCH_STRING:
-            return TransmitMatchString();
-        case CMD_GET_ECC200_DATA:
-            return GetECC200Data(&reply.list);
-        case CMD_GET_PDF417_DATA:
-            return GetPDF417Data(&reply.list);
-        case CMD_GET_QRCODE_DATA:
-            return GetQRCodeData(&reply.list);
-        case CMD_GET_BARCODE_DATA:
-            return GetBarCodeData(&reply.list);
-        case CMD_GET_AZTEC_DATA:
-            return GetAztecCodeData(&reply.list);
-        case CMD_GET_ECC200_QR_QUALITY:
-            return GetECC200QRQuality(&reply.list);
-        case CMD_GET_PDF417_QUALITY:
-            return GetPDF417Quality(&reply.list);
         case CMD_GET_QUALITY_PARAMS:
             return GetQualityParams(Args<ValueArgs>(r).value, &reply.list);
-        case CMD_SET_ECC200_DATA: {
-            ListArgs a = Args<ListArgs>(r);
-            return SetECC200Data(&a.list);
-        }
-        case CMD_SET_PDF417_DATA: {
-            ListArgs a = Args<ListArgs>(r);
-            return SetPDF417Data(&a.list);
-        }
-        case CMD_SET_QRCODE_DATA: {
-            ListArgs a = Args<ListArgs>(r);
-            return SetQRCodeData(&a.list);
-        }
-        case CMD_SET_BARCODE_DATA: {
-            ListArgs a = Args<ListArgs>(r);
-            return SetBarCodeData(&a.list);
-        }
-        case CMD_SET_AZTEC_DATA: {
-            ListArgs a = Args<ListArgs>(r);
-            return SetAztecCodeData(&a.list);
-        }
         case CMD_SET_ECC200_QR_QUALITY:
         case CMD_SET_QUALITY_PARAMS: {
             ListArgs a = Args<ListArgs>(r);
@@ -352,10 +381,6 @@
             ListArgs a = Args<ListArgs>(r);
             return SetQualityParams(1, &a.list);
         }
-        case CMD_REVERT_CODE_DATA:
-            return RevertCodeDataSettings(Args<ValueArgs>(r).value);
-        case CMD_UPDATE_RECOGNITION_MODE:
-            return UpdateRecognitionMode(Args<ValueArgs>(r).value);
         case CMD_GET_RESULTS_LIST:
         case CMD_GET_FAILED_RESULTS_LIST: {
             int count = 0;
@@ -379,8 +404,6 @@
         }
         case CMD_RESET_STATISTICS:
             return Args<ValueArgs>(r).value == 9 ? ResetStatisticsService() : ResetStatistics();
-        case CMD_UNLOCK_RESULT:
-            return SetUnlockResult();
         case CMD_GET_RESULT_WITH_IMAGE:
         case CMD_REFRESH_RESULT:
             return ResultWithImage(Args<ReadingArgs>(r), reply, r.id == CMD_GET_RESULT_WITH_IMAGE);
@@ -389,6 +412,7 @@
             return CConfigMngt::Update(Wide(a.host), a.port, reply.updateConnectionLost);
         }
         default:
+            if (const CommandRow* row = FindSingleCallRow(r.id)) return row->call(r, reply);
             reply.outcome = CommandOutcome::NoRow;
             return kCommandNotSupported;
     }
